The filter checks for the receivables browser leave gaps. 已收 is not chosen in the status box there, and the footer is compared only once, as a bare count. The amounts under a narrowed list could therefore be wrong unnoticed. I also want the filters checked when several apply together, including combinations that must find nothing. A percent sign or an underscore typed as a name or a plate must be searched for as that character. Staff read the footer as the sum of what is listed, so the tests should pin both list and footer for these searches.

The browser test walks through the filters one after another and compares the order numbers listed after each search. For the footer it has one check in these lines, the text 共1单 after the search for 欠款. That tells me the count follows the status filter in one case, and nothing about the sums beside it. A footer that kept the total of the unfiltered list would pass the present lines as long as its count was right.

That risk is real because the list and the totals come from two statements. Receivables declares listStatement for the orders and totalsStatement for one row of sums over the same orders, both taking the same Filter. If one of them handles a condition differently, the screen shows correct rows above an incorrect total. Comparing the rows alone cannot detect that, so each search worth testing deserves a look at the footer as well.

The status box is the second gap. The comment names positions 0, 1 and 2, and the steps beneath it choose 2 and then 1. Filter gives 3 as 已收, and no step here selects it. I add that step directly after the one for 未收, where the default date range still applies and order C is the single settled order, and I extend the comment so that it names the fourth position.

For the footer I add a small helper, footer, next to the constants for the orders. It takes the window and a field name and returns the text under that column. The existing check spells out cxGrid1Footer and fieldIndex in full, which is tolerable once but hides the expected value when several such lines follow each other. I considered joining count and sum into one string, but separate comparisons show at once which of the two is wrong.

The expected sums follow from the seeded amounts. The search for 欠款 lists B alone, so the footer should read 200.00 under HJJE and 50.00 under QKJE. Under the present lines only 共1单 is compared for that search, and a total of 800.40 left over from the full list would go unnoticed. Under the new lines the same stale total fails the comparison with 200.00.

The search for 未收 lists E and A, and 150.40 plus 350.00 gives 500.40. Without the date filter all six orders are listed. Their total is 810.40, because D has no total and counts as 0 while F adds 10.00. That step is useful because it mixes a missing amount with ordinary ones. The plate search, which finds orders through the customer, lists F, E, C and A and should total 610.40.

Combined filters need their own test, because the existing walk clears one box before it fills the next. I make it data driven, with columns for status, date, name, plate, the orders expected and their total. Extending the walk would be possible, but each new step would depend on what the previous one left in the boxes. With rows, each combination starts from a fresh window and a failure is reported under the name of its row.

The rows are chosen so that one filter visibly cuts down the result of another. The plate text b77 finds four orders when the date does not count, and with the default range it should lose F, which leaves E, C and A at 600.40. The same plate with 未收 and no date filter should lose C and keep F, E and A at 510.40. Two further rows combine filters that each find something alone but exclude each other, so a condition joined with OR instead of AND would list orders there.

Filter also promises that name and plate are matched literally. In a LIKE pattern an underscore stands for any single character and a percent sign for any text, so an unescaped value would find far too much. The underscore typed as a plate should list only B, whose customer owns 粤C_1. If it acted as a wildcard, it would list the orders of each customer who has a vehicle. The percent sign as a plate, and either character as a name, should list nothing, since no seeded plate or name contains it.

Empty results need some care. The count can be compared for them too, and I derive it from the number of expected orders, which gives 共0单. What the footer writes under HJJE when there is nothing to sum is a separate question that I do not want to settle by assumption. The sum is therefore compared only when the row expects orders, and a comment in the data function explains the empty total.

The test drives the window the way the walk does. It shows the window, sets the status, clicks chWX only when the row wants the date filter off, types into the two boxes and clicks btnSS. I type with typeText from the test toolbox because one name is Chinese, and that helper is declared for any text. Setting the text of the boxes directly would be shorter but would bypass the input a user gives. The MessageRecorder stays in place, so an unexpected message during a search also fails the test.

None of this needs a change in the program, since the expectations rest on the seeded rows and on what Filter and the two statements already promise. The existing comparison with 共1单 stays in meaning and is only written through the helper. The expected lists keep the newest order first, so the new rows check the sorting as well. If an amount in the seed changes, these totals have to be recalculated, which is why I write the sums out in comments where they are not obvious.

@@ -54,6 +54,12 @@
     for (int row = 0; row < w.qryWX->rowCount(); ++row)
         out << w.qryWX->value(row, QStringLiteral("ZDBH")).toString();
     return out;
+}
+
+// The footer's text under the column of a field: the count under ZDBH, a sum under an amount.
+QString footer(TfrmSKGL& w, const char* field)
+{
+    return w.cxGrid1Footer->text(w.qryWX->fieldIndex(field));
 }
 
 const QString A = QStringLiteral("WX_202101220001"); // 未收, 350
@@ -192,16 +198,25 @@
         TfrmSKGL w(*m_dm);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The combo box positions are 0 for no status filter, 1 for 未收 and 2 for 欠款. Changing the
-        // position is followed by a click on the search button before the list is compared.
+        // The combo box positions are 0 for no status filter, 1 for 未收, 2 for 欠款 and 3 for 已收.
+        // Changing the position is followed by a click on the search button before the list is compared.
         w.cbbSKZT->setCurrentIndex(2);
         QTest::mouseClick(w.btnSS, Qt::LeftButton);
         QCOMPARE(listed(w), QStringList { B });
-        QCOMPARE(w.cxGrid1Footer->text(w.qryWX->fieldIndex("ZDBH")), QString("共1单"));
+        QCOMPARE(footer(w, "ZDBH"), QString("共1单"));
+        QCOMPARE(footer(w, "HJJE"), QString("200.00"));
+        QCOMPARE(footer(w, "QKJE"), QString("50.00"));
 
         w.cbbSKZT->setCurrentIndex(1);
         QTest::mouseClick(w.btnSS, Qt::LeftButton);
         QCOMPARE(listed(w), (QStringList { E, A }));
+        QCOMPARE(footer(w, "ZDBH"), QString("共2单"));
+        QCOMPARE(footer(w, "HJJE"), QString("500.40"));
+
+        w.cbbSKZT->setCurrentIndex(3);
+        QTest::mouseClick(w.btnSS, Qt::LeftButton);
+        QCOMPARE(listed(w), QStringList { C });
+        QCOMPARE(footer(w, "HJJE"), QString("100.00"));
 
         // Without the date filter every order is listed and the dates cannot be changed.
         w.cbbSKZT->setCurrentIndex(0);
@@ -211,6 +226,9 @@
         QVERIFY(w.dtBegin->isReadOnly() && w.dtEnd->isReadOnly());
         QTest::mouseClick(w.btnSS, Qt::LeftButton);
         QCOMPARE(listed(w), (QStringList { F, E, D, C, B, A }));
+        // 10.00 + 150.40 + 0 + 100.00 + 200.00 + 350.00 = 810.40
+        QCOMPARE(footer(w, "ZDBH"), QString("共6单"));
+        QCOMPARE(footer(w, "HJJE"), QString("810.40"));
 
         // A quote is searched for like any other character.
         QTest::keyClicks(w.dtKHMC, " O'B ");
@@ -225,6 +243,8 @@
         // 00001 and are found through the shared customer 00001. D has vehicle number 00001 too,
         // but under customer 00099, and stays out.
         QCOMPARE(listed(w), (QStringList { F, E, C, A }));
+        QCOMPARE(footer(w, "ZDBH"), QString("共4单"));
+        QCOMPARE(footer(w, "HJJE"), QString("610.40"));
         QCOMPARE(rec.take(), QStringList());
 
         w.dtCPHM->clear();
@@ -235,6 +255,55 @@
         w.dtEnd->setDate(QDate(2021, 1, 22));
         QTest::mouseClick(w.btnSS, Qt::LeftButton);
         QCOMPARE(listed(w), (QStringList { F, A }));
+        QCOMPARE(footer(w, "HJJE"), QString("360.00"));
+    }
+
+    // Filters set together narrow each other, and % and _ are searched for as typed.
+    void browserFiltersTogether_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("byDate"); // the default range, which leaves out F
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QString>("total"); // empty when no order is expected: only the count is compared
+        QTest::newRow("date and plate") << 0 << true << "" << "b77" << QStringList { E, C, A } << "600.40";
+        QTest::newRow("status and plate") << 1 << false << "" << "b77" << QStringList { F, E, A } << "510.40";
+        QTest::newRow("status, date and name") << 1 << true << "张" << "" << QStringList { E, A } << "500.40";
+        QTest::newRow("name and its plate") << 0 << true << "O'B" << "c_1" << QStringList { B } << "200.00";
+        // Each of the two filters finds orders alone, but no order satisfies both.
+        QTest::newRow("name and another's plate") << 0 << false << "张" << "c_1" << QStringList() << "";
+        QTest::newRow("name and another status") << 3 << false << "O'B" << "" << QStringList() << "";
+        // As a wildcard the underscore would find the orders of every customer with a vehicle. Only
+        // the plate 粤C_1 contains one.
+        QTest::newRow("underscore in a plate") << 0 << false << "" << "_" << QStringList { B } << "200.00";
+        QTest::newRow("percent in a plate") << 0 << false << "" << "%" << QStringList() << "";
+        QTest::newRow("underscore in a name") << 0 << false << "_" << "" << QStringList() << "";
+        QTest::newRow("percent in a name") << 0 << false << "%" << "" << QStringList() << "";
+    }
+    void browserFiltersTogether()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, byDate);
+        QFETCH(QString, name);
+        QFETCH(QString, plate);
+        QFETCH(QStringList, orders);
+        QFETCH(QString, total);
+        MessageRecorder rec;
+        TfrmSKGL w(*m_dm);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.cbbSKZT->setCurrentIndex(status);
+        // The window opens with the date filter on, so a click turns it off.
+        if (!byDate)
+            QTest::mouseClick(w.chWX, Qt::LeftButton);
+        typeText(w.dtKHMC, name);
+        typeText(w.dtCPHM, plate);
+        QTest::mouseClick(w.btnSS, Qt::LeftButton);
+        QCOMPARE(listed(w), orders);
+        QCOMPARE(footer(w, "ZDBH"), QString("共%1单").arg(orders.size()));
+        if (!orders.isEmpty())
+            QCOMPARE(footer(w, "HJJE"), total);
     }
 
     void reversedDatesAreReportedAndListNothing()
